Starting the player with a file on its command line, for example by dropping a track on its icon, opens the window but plays nothing. The first file named there should start playing at startup, including quoted and relative paths, so users can open a track directly.

WinMain leaves its LPSTR parameter unnamed, so whatever the program was started with is discarded. With `"C:\My Music\one.mp3" two.mp3` as the command line, the player thread starts, the dialog opens and no play request is made. The need is to turn the first argument into a request like the one the dialog makes when the user picks a file. RequestPlay already does this: it publishes the path and wakes the idle player thread, and it is meant for the user-interface thread, which is the thread that runs WinMain.

LPSTR holds the raw text after the program name, so I have to cut the first argument out of it. Leading spaces and tabs are dropped. An argument that starts with a quote runs to the next quote, and any other runs to the next space or tab. The example therefore gives `C:\My Music\one.mp3`, and `two.mp3` is ignored because a request holds one path. An unquoted path with spaces is cut at its first space, as is usual for command lines. CommandLineToArgvW would do the splitting, but it returns wide strings, while RequestPlay takes a narrow path, so a few lines of std::string are simpler.

I don't want to pass a relative name on as it stands, because the file choosers can move the working directory and a later replay would then look in the wrong folder. GetFullPathNameA resolves it while the start folder is still current: started in `D:\`, `songs\a.mp3` becomes `D:\songs\a.mp3`. It returns 0 on failure and the required size when the buffer is too small, so I only make the request when the length is above 0 and below the buffer size. An overlong path is then ignored rather than played from a partial name.

An empty command line, or one of only blanks, returns before any request, so a plain start behaves as it does today. I make the call after CreateThread and before DialogBoxParamA, because the dialog call blocks until the window closes. A missing file probably takes the same route in the player as one deleted after being picked, but that still has to be checked. Tests should cover a quoted path with spaces, a relative path, two arguments and an empty command line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/play_requests.h"
 #include "engine/player_state.h"
@@ -29,10 +30,26 @@
     return 0;
 }
 
+// Asks for the first file named on the command line, if there is one. The request gets its full
+// path, because the file choosers move the working directory.
+void PlayCommandLineFile(const char* commandLine) {
+    std::string file(commandLine);
+    file.erase(0, file.find_first_not_of(" \t"));
+    const bool quoted = !file.empty() && file.front() == '"';
+    if (quoted) file.erase(0, 1);
+    file = file.substr(0, file.find_first_of(quoted ? "\"" : " \t"));
+    if (file.empty()) return;
+
+    char path[kPathBytes];
+    const DWORD length = GetFullPathNameA(file.c_str(), sizeof(path), path, nullptr);
+    // A path that does not fit gives the size it needs instead.
+    if (length > 0 && length < sizeof(path)) RequestPlay(path);
+}
+
 }  // namespace
 }  // namespace talvero
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     using namespace talvero;
 
     int playlistLoadedWhole = LoadStartFolderFiles();
@@ -54,6 +71,7 @@
 
     DWORD playerThreadId = 0;
     HANDLE playerThread = CreateThread(nullptr, 0, RunPlayerThread, nullptr, 0, &playerThreadId);
+    PlayCommandLineFile(commandLine);
 
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), owner, MainDialogProc, 0);
 
